The payment order list at `/me/payment-orders` can be narrowed by `filter`, but not by when an order was created. A client that wants one month's orders has to page through the whole history and discard the rest itself.

Let the list take two optional query parameters, `created_from` and `created_to`, as ISO-8601 times with a zone. The start is inclusive and the end exclusive, and either may be given alone. They combine with `filter` and with paging. A bound that cannot be read, or an end not later than the start, is a 400. Requests without them answer as today.

The list handler reads `filter`, refuses an unknown value, and then collects into `matching` every order of the caller for which `ordersInFilter` is true. That is the only condition in the loop. An order's age plays no part in whether it is listed, so a client that wants a period has to fetch pages and compare the times itself. The handler already holds everything needed to do this on the server, because `seededAtMs` is captured in the lambda.

The creation time is not stored as a timestamp. `ordersAnswer` computes it from `created_days_ago`, as a number of days before `seededAtMs`, with the product cut to whole milliseconds. A range test needs the same value. If I wrote the arithmetic a second time, the two copies could drift apart, and an order could then be left out of a range that its displayed time falls into. I therefore move the computation into one helper, `ordersCreatedMs`, and use it for both purposes.

One alternative is to compare `created_days_ago` directly, with a parameter such as a number of days. That would be less code, but the value counts back from the seeding and not from the moment of the request, so a client could not interpret it correctly. The client sees timestamps, hence the parameters should be timestamps too. `times::parseIso` already accepts ISO-8601 text with a zone and returns `nullopt` for anything else, which is exactly the check I need.

Another alternative is to extend `ordersInFilter` with the bounds. Its comment says that it holds the same rules the client's tabs follow, and a date range is not one of those rules. A separate predicate, `ordersInRange`, keeps the tab rules untouched and lets the loop require both conditions. The two predicates are independent, so the order in which they are evaluated does not affect which orders are kept.

I make the start inclusive and the end exclusive. With that choice, a client can ask for consecutive months by using the end of one as the start of the next, and no order appears in both or falls between them. Because the wire format carries milliseconds and the creation time is in whole milliseconds, a client can also pass an order's own creation time as `created_from` and get that order back.

Suppose the world is seeded at 2026-12-17T09:20:00.000+08:00, and the account has one order with `created_days_ago` 0.5 and another with 3. The first is created 43,200,000 ms earlier, at 2026-12-16T21:20:00.000+08:00, and the second at 2026-12-14T09:20:00.000+08:00. With `filter` set to `all` and `created_from` set to 2026-12-16T00:00:00.000+08:00, the present handler ignores the unknown parameter and puts both orders into `matching`. With the range applied, only the first remains.

For the same data, `created_to` set to 2026-12-16T21:20:00.000+08:00 shows the exclusive end. Today both orders match again. Under the new condition, the first order's creation time equals the bound, so `createdMs < *range.toMs` is false and that order is left out. The order from 14 December is kept. If the same timestamp is given as `created_from` instead, the result is reversed, because an order is dropped there only when it is strictly earlier than the bound.

Bad input should be refused, as the handler already does for `filter`, and not silently ignored. An unreadable bound gives a 400 with the parameter's name in the message, in the same wording as the existing one. This includes a parameter that is present but empty, since an empty text is not a time. When both bounds are given and the end is not later than the start, the range can hold no order, so I treat it as a mistake in `created_to`. Equal bounds fall under this rule because the end is exclusive.

One detail concerns the zone offset. The plus sign in `+08:00` has a special meaning in some query encodings, so a client should percent-encode it. Whether a raw plus survives depends on how the query is decoded before `request.query` returns it, and that still has to be checked. If it becomes a space, the bound is probably unreadable and the request gets a 400, which is better than a wrong range. The code trims surrounding whitespace but does not try to repair the text.

Paging needs no new mechanism. The range is applied while `matching` is built, so the cursor's offset counts orders that passed both conditions. The comment on the cursor, however, says that it is meaningful only with the filter that produced it. That becomes incomplete, because a client that changes the bounds between pages would continue at an offset into a different list. I extend the comment to name the range, and I also update the description at the top that lists the steps of a list request.

Requests without the new parameters keep their results. Both optionals are then empty, `ordersInRange` returns true for every order, and the loop depends on `ordersInFilter` alone as before. The moved arithmetic is the same expression with the same default of 0.0, so `createdMs` in `ordersAnswer` does not change. The new checks run after the `filter` check, so a request with both an invalid filter and an invalid bound still gets the filter message.

A test should pin down the boundaries first: an order whose creation time equals `created_from` is listed, and one whose creation time equals `created_to` is not. It should then cover each bound alone, both together with a filter other than `all`, and a second page fetched with the same bounds. For refusals, it should send a time without a zone, an empty value, equal bounds and reversed bounds, and expect a 400 each time. Finally, a list without either parameter should match what it returns today.

@@ -3,8 +3,8 @@
  * the document into m_world and links its orders into the context's ownership check;
  * registerRoutes then gives the handlers a pointer to the same member, so the module has to
  * outlive the router and that check. A list request passes through the parameter checks, ordersOf,
- * ordersInFilter and the page cut before ordersAnswer shapes what is left, while a single-order
- * request searches ordersOf directly.
+ * ordersInFilter, ordersInRange and the page cut before ordersAnswer shapes what is left, while a
+ * single-order request searches ordersOf directly.
  */
 #include "api/membership/membership_orders_module.h"
 
@@ -21,6 +21,16 @@
 constexpr qint64 kOrdersDayMs = 24LL * 3600 * 1000;
 constexpr qint64 kOrdersPageLimit = 50;
 
+// When the order was created, in milliseconds since the epoch. The answer and the range test both
+// take it from here, so a list is narrowed by exactly the "created_at" it shows.
+qint64 ordersCreatedMs(const Json &source, qint64 seededAtMs)
+{
+    const double daysAgo = source.value("created_days_ago", 0.0);
+    // Fractions of a day count: 0.5 places the creation 43,200,000 ms before the seeding. The
+    // product is cut to whole milliseconds.
+    return seededAtMs - qint64(daysAgo * double(kOrdersDayMs));
+}
+
 // Gives JSON null when the key holds no integer, so an order without a refund amount is not shown
 // as a refund of zero. The minor units are passed on unscaled.
 Json ordersMoney(const Json &source, const char *key, const Json &currency)
@@ -35,10 +45,7 @@
 // so every read of it shows the same.
 Json ordersAnswer(const Json &source, qint64 seededAtMs, qint64 nowMs)
 {
-    const double daysAgo = source.value("created_days_ago", 0.0);
-    // Fractions of a day count: 0.5 places the creation 43,200,000 ms before the seeding. The
-    // product is cut to whole milliseconds.
-    const qint64 createdMs = seededAtMs - qint64(daysAgo * double(kOrdersDayMs));
+    const qint64 createdMs = ordersCreatedMs(source, seededAtMs);
     const Json currency = source.value("currency", std::string("CNY"));
     Json order { { "order_id", source.value("order_id", std::string()) },
         { "product_id", source.value("product_id", std::string()) },
@@ -86,6 +93,45 @@
     return refund == "partial" || refund == "refunded" || refund == "revoked";
 }
 
+// The creation times a list is narrowed to, in milliseconds since the epoch: from fromMs on and
+// before toMs. A bound the request does not name leaves its side open.
+struct OrdersRange {
+    std::optional<qint64> fromMs;
+    std::optional<qint64> toMs;
+};
+
+// One bound of the range as the query names it; nullopt when it is absent. A text that is not a
+// time with a zone is refused, an empty one included.
+std::optional<qint64> ordersBound(const ApiRequest &request, const QString &key)
+{
+    const std::optional<QString> text = request.query(key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<qint64> boundMs = times::parseIso(text->trimmed());
+    if (!boundMs)
+        throw ApiError::badRequest(key + QStringLiteral(" 参数无效"));
+    return boundMs;
+}
+
+OrdersRange ordersRange(const ApiRequest &request)
+{
+    const OrdersRange range { ordersBound(request, QStringLiteral("created_from")),
+        ordersBound(request, QStringLiteral("created_to")) };
+    // The end is exclusive, so equal bounds could hold no order either.
+    if (range.fromMs && range.toMs && *range.fromMs >= *range.toMs)
+        throw ApiError::badRequest(QStringLiteral("created_to 参数无效"));
+    return range;
+}
+
+// The start is inclusive and the end exclusive, so ranges that follow one another share no order.
+bool ordersInRange(const Json &source, const OrdersRange &range, qint64 seededAtMs)
+{
+    const qint64 createdMs = ordersCreatedMs(source, seededAtMs);
+    if (range.fromMs && createdMs < *range.fromMs)
+        return false;
+    return !range.toMs || createdMs < *range.toMs;
+}
+
 // The account's orders, newest first.
 QList<Json> ordersOf(const Json &world, qint64 userId)
 {
@@ -141,6 +187,8 @@
             = request.query(QStringLiteral("filter")).value_or(QStringLiteral("all")).trimmed().toStdString();
         if (filter != "all" && filter != "pending" && filter != "paid" && filter != "trial" && filter != "refunded")
             throw ApiError::badRequest(QStringLiteral("filter 参数无效"));
+        // "created_from" and "created_to" are optional; without them the filter alone decides.
+        const OrdersRange range = ordersRange(request);
         bool limitRead = false;
         const qint64 limit
             = request.query(QStringLiteral("limit")).value_or(QStringLiteral("20")).toLongLong(&limitRead);
@@ -151,8 +199,8 @@
         const QString cursor = request.cursor();
         if (!cursor.isEmpty()) {
             bool cursorRead = false;
-            // The cursor is the decimal offset into the filtered list, so it is meaningful only
-            // with the filter that produced it.
+            // The cursor is the decimal offset into the list left by the filter and the creation
+            // range, so it is meaningful only with the same filter and range that produced it.
             offset = cursor.toLongLong(&cursorRead);
             if (!cursorRead || offset < 0)
                 throw ApiError::badRequest(QStringLiteral("cursor 参数无效"));
@@ -161,7 +209,7 @@
         const qint64 nowMs = times::nowMs();
         QList<Json> matching;
         for (const Json &source : ordersOf(*world, request.userId())) {
-            if (ordersInFilter(source, filter))
+            if (ordersInFilter(source, filter) && ordersInRange(source, range, seededAtMs))
                 matching.append(source);
         }
         Json items = Json::array();
